The result-convention test of the jxr reader writes its calls and expected results as text such as "start=-1" and takes that text apart while it runs. A misspelt call therefore shows up only when the test reaches that step. A step whose number is missing or mistyped silently expects 0, so a row can pass without checking what its author meant. Mistakes like these in a row should be caught when the test is compiled. The existing rows must keep their calls, order and expected results, and a failed step should still be reported in the same "start=-1" form.

Each row of resultConventions_data gives a rig and a QStringList of steps such as "init=0" or "start=-1". The test body splits each string at the equals sign, looks the first half up in a std::map of std::function objects, calls what it finds and compares the answer with toInt() of the second half. The rows are a small language of their own, and the test body is its interpreter.

The weak spot is how that interpreter treats mistakes. QString::toInt gives 0 both for empty text and for text that is not a number, and 0 is also the success result of most of these calls. The comment above the comparison admits as much for a step without a number. The lookup needs its own QVERIFY2 too, because std::map::at would otherwise throw on an unknown name.

Two inputs show the difference. For "start=-1", section yields "start" and "-1", jxrReaderStart is called, and the answer must be -1. If someone writes "deinit" and forgets the number, the second half is empty, toInt gives 0, and the step passes whenever jxrDeinitReader succeeds, although nobody stated that expectation. With typed steps the first becomes Step::start(-1), which makes the same call and expects the same -1. The second would be Step::deinit(), which does not compile because the argument is missing.

A misspelt name moves in the same direction. Today "strat=-1" compiles, and the test fails at that step with the text of the step as its message. Step::strat(-1) is rejected by the compiler at the line that contains it. The run-time check for unknown names then has nothing left to guard, so it can go together with the map.

A smaller remedy would be to keep the strings and pass a bool to toInt, so that a missing number fails the test. That closes one gap but leaves the splitting, the map and the name check in place, and every mistake would still wait for a run. An enum of calls with a switch would be typed as well, but each new call would then need an enumerator, a case and a name for the message. I prefer one small factory per call, because it keeps the name, the call and the place for the expected result on a line or two.

So Step holds a name, a plain function pointer and the expected result, with a static factory for each of the six calls. None of the calls needs captured state except the ReaderEvents object, which the start calls hand over as the user pointer. Passing that object as a parameter lets the lambdas stay without captures and convert to function pointers, so std::function is not needed here. Both start variants still pass the address of the same events object, and startWithoutCallback still passes nullptr as the callback, which the reader must refuse with -1.

The steps travel through a Qt Test data column, so their type has to be known to the meta-type system. Q_DECLARE_METATYPE(Step) covers this, since Qt then handles QList of that type by itself. The macro has to stand at global scope and before the first use of the column, which is why it goes right after the anonymous namespace closes. Step is default-constructible, as a meta-type must be, because it is a plain aggregate with no constructors.

The failure message deserves care. At present QVERIFY2 prints the step's own text, for example "stop=-1", which tells the reader which call in a long row went wrong. A bare QCOMPARE of two numbers would lose that. I therefore keep QVERIFY2 and build the same form from step.name and step.result, so a failing stop that should answer -1 still reads "stop=-1". The name field exists for this message alone.

The rows must carry over one to one. The "watch life" row is the one to watch: it has ten steps, and their order is what it tests, with the second init answering 0, the second start -1, and the stop after the deinit -1. In "read refused" the read must still expect 0 and not -1, since the reader is open. The comments between the rows describe reader behaviour and remain true. The two comments in the loop describe the parsing, so they leave with it.

The existing rows are themselves the test that pins this down: each of them should pass as before, and no new case is called for. The map include most likely has no other user in the file, so it can go, and the compiler would tell me at once if I am wrong. The declarations take more lines than the map did and the rows grow a little wider, which I accept because a typing mistake in a step's name or number now stops the build.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <thread>
 
 using platformtest::Bench;
@@ -98,7 +97,33 @@
     return text.isNull() ? Fetched{-1, QString()} : Fetched{int(text.toUtf8().size()) + 1, text};
 }
 
+// One call of the reader and the result it must give. Each call has its own maker, so a misspelt
+// call or a missing result does not compile.
+struct Step
+{
+    const char *name;  // for the message of a failed step
+    int (*call)(ReaderEvents &events);
+    int result;
+
+    static Step init(int answer) { return {"init", [](ReaderEvents &) { return jxrInitReader(); }, answer}; }
+    static Step deinit(int answer) { return {"deinit", [](ReaderEvents &) { return jxrDeinitReader(); }, answer}; }
+    static Step start(int answer)
+    {
+        return {"start", [](ReaderEvents &events) { return jxrReaderStart(ReaderEvents::onCard, &events); }, answer};
+    }
+    static Step startWithoutCallback(int answer)
+    {
+        return {"startWithoutCallback", [](ReaderEvents &events) { return jxrReaderStart(nullptr, &events); }, answer};
+    }
+    static Step stop(int answer) { return {"stop", [](ReaderEvents &) { return jxrReaderStop(); }, answer}; }
+    static Step read(int answer) { return {"read", [](ReaderEvents &) { return jxrReadIcCard(); }, answer}; }
+};
+
+using Steps = QList<Step>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 namespace QTest {
 // Lets a failed QCOMPARE print both values. The specialization has to come before the first
@@ -130,53 +155,45 @@
     void resultConventions_data()
     {
         QTest::addColumn<QJsonObject>("rig");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         const QJsonObject card = rigWithCard(QJsonObject{{QStringLiteral("cpu"), bankCard("6222", false)}});
-        QTest::newRow("closed reader") << QJsonObject() << QStringList{"start=-1", "stop=-1", "read=-1", "deinit=-1"};
+        QTest::newRow("closed reader") << QJsonObject()
+                                       << Steps{Step::start(-1), Step::stop(-1), Step::read(-1), Step::deinit(-1)};
         // Opening twice is accepted but not counted: one deinit closes the reader and the next
         // answers -1. A second start is refused while a watch runs, and deinit also ends a running
         // watch, so the stop after it has nothing to stop.
         QTest::newRow("watch life") << QJsonObject()
-                                    << QStringList{"init=0",  "init=0",  "start=0",  "start=-1", "stop=0",
-                                                   "stop=-1", "start=0", "deinit=0", "stop=-1",  "deinit=-1"};
-        QTest::newRow("null callback") << QJsonObject() << QStringList{"init=0", "startWithoutCallback=-1", "deinit=0"};
+                                    << Steps{Step::init(0),   Step::init(0),  Step::start(0), Step::start(-1),
+                                             Step::stop(0),   Step::stop(-1), Step::start(0), Step::deinit(0),
+                                             Step::stop(-1),  Step::deinit(-1)};
+        QTest::newRow("null callback") << QJsonObject()
+                                       << Steps{Step::init(0), Step::startWithoutCallback(-1), Step::deinit(0)};
         // An open reader without a card answers 0; -1 is kept for a closed reader.
-        QTest::newRow("read without a card") << QJsonObject() << QStringList{"init=0", "read=0", "deinit=0"};
-        QTest::newRow("read a card") << card << QStringList{"init=0", "read=1", "deinit=0", "read=-1"};
+        QTest::newRow("read without a card") << QJsonObject() << Steps{Step::init(0), Step::read(0), Step::deinit(0)};
+        QTest::newRow("read a card") << card << Steps{Step::init(0), Step::read(1), Step::deinit(0), Step::read(-1)};
         QTest::newRow("init refused") << QJsonObject{{QStringLiteral("fail"), QJsonObject{{"jxrInitReader", true}}}}
-                                      << QStringList{"init=-1", "start=-1", "read=-1", "deinit=-1"};
+                                      << Steps{Step::init(-1), Step::start(-1), Step::read(-1), Step::deinit(-1)};
         // A refused start leaves the reader open, so there is no watch to stop but deinit still
         // succeeds.
         QTest::newRow("start refused") << QJsonObject{{QStringLiteral("fail"), QJsonObject{{"jxrReaderStart", true}}}}
-                                       << QStringList{"init=0", "start=-1", "stop=-1", "deinit=0"};
+                                       << Steps{Step::init(0), Step::start(-1), Step::stop(-1), Step::deinit(0)};
         QJsonObject failedRead = card;
         // The rig still holds a card, yet a failing read gives 0, the same answer as an empty
         // reader.
         failedRead[QStringLiteral("fail")] = QJsonObject{{"jxrReadIcCard", true}};
-        QTest::newRow("read refused") << failedRead << QStringList{"init=0", "read=0", "deinit=0"};
+        QTest::newRow("read refused") << failedRead << Steps{Step::init(0), Step::read(0), Step::deinit(0)};
     }
 
     void resultConventions()
     {
         QFETCH(QJsonObject, rig);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         m_bench->setRig(rig);
         ReaderEvents events;
-        const std::map<QString, std::function<int()>> calls = {
-            {"init", [] { return jxrInitReader(); }},
-            {"deinit", [] { return jxrDeinitReader(); }},
-            {"start", [&] { return jxrReaderStart(ReaderEvents::onCard, &events); }},
-            {"startWithoutCallback", [&] { return jxrReaderStart(nullptr, &events); }},
-            {"stop", [] { return jxrReaderStop(); }},
-            {"read", [] { return jxrReadIcCard(); }},
-        };
-        for (const QString &step : steps) {
-            const QString name = step.section(QLatin1Char('='), 0, 0);
-            // A misspelt step is reported by name here; at() below would throw instead.
-            QVERIFY2(calls.count(name), qPrintable(step));
-            // "start=-1" is split into the call and the number -1. A step without a number would
-            // be taken to expect 0, since toInt gives 0 for empty text.
-            QVERIFY2(calls.at(name)() == step.section(QLatin1Char('='), 1).toInt(), qPrintable(step));
+        for (const Step &step : steps) {
+            // A failed step is reported as "start=-1": the call and the result it should have given.
+            QVERIFY2(step.call(events) == step.result,
+                     qPrintable(QStringLiteral("%1=%2").arg(QLatin1String(step.name)).arg(step.result)));
         }
     }
 
